The window flight benchmark publishes figures even when it has not measured a flight on a display. It goes on if the window is never exposed, if the window is larger than the screen, on Qt's minimal platform, or if no shot stays on the picture. With no timed step it still reports medians, and a step that never repaints is timed against an earlier paint, which gives negative work. Such runs should end with an error stating the reason. Steps without a repaint should stay out of the medians, and their number should be reported.

The benchmark exists to split a flight step into pause, repaint and own work, so a figure is only worth printing if a flight really ran and really painted. At the moment the only condition that stops it is the platform name "offscreen". Every other way of not measuring anything leads to ordinary-looking counters, which is worse than no result because nothing marks them as wrong.

The first hole is the wait for exposure. The loop ends either when `isExposed()` becomes true or when the 10000 ms deadline expires, and the code after it does not ask which of the two happened. If the display never exposes the window, the benchmark carries on with the battle and fires shots into a window that Qt probably does not paint at all. I ask `isExposed()` once more after the loop and give the reason if it is still false.

The second hole is the size of the screen. The header comment asks for a screen large enough for the window, but nothing enforces it, and `QT_SCALE_FACTOR=2` makes the mistake easy because the logical screen shrinks by half. On a 1000x800 screen the logical size becomes 500x400, which is narrower than the 610-pixel picture alone. Paint events probably still arrive in that case, so watching for paints would not reveal that the display clips part of the work. A comparison of the window's size with the screen's size does.

I compare sizes rather than positions. Where the window lands depends on the window manager, and under a bare xvfb there is probably none, so a test for full containment could reject a run that is fine in practice. The comparison is strict, so a window exactly as large as the screen passes. Both sizes are in Qt's logical pixels, and the scale factor therefore needs no separate treatment.

The minimal platform belongs with offscreen: it is Qt's other platform without a real display, and the existing message already says what is needed. I keep that check before the form is created and keep its text, so a run under offscreen ends as it does today.

The third hole is `longestDottedFlight`. It starts from a value-initialised `AimedShot`, and if no shot qualifies it returns that value, which means speed 0, angle 0 and 0 steps. The caller cannot tell this from a real find and types both zeros into the edit boxes. Returning `std::optional<AimedShot>` makes the missing shot explicit. The comparison still starts from 0 steps, so whenever a shot qualifies today the same one is chosen, including the first of several equally long ones.

The fourth hole is in the timed pause itself. `paintClock.started` holds the start of the latest paint, whenever that was, and the lambda subtracts it without asking whether the paint belongs to the current step. If a step passes without a paint event, for example because the window is minimised during the run, `repaint` stretches back into an earlier step and `work` turns negative.

Take a step that begins at 11.1 ms, pauses at 11.5 ms and wakes at 21.6 ms, while the last paint started at 0.4 ms in the step before. The present lines record a repaint of 11100 us and work of -10700 us, beside a plausible period of 10500 us. With the new lines `paintedSince(stepStart)` compares 0.4 ms with 11.1 ms and is false, so the step adds 1 to `unpainted` and nothing to the four vectors. A paint at 11.2 ms would pass, and the step would be recorded by the same four subtractions as before.

I considered leaving only `repaint` and `work` out for such a step, since its period and oversleep are real durations. But then the four medians would describe different sets of steps, and the period would mix steps that paint with steps that do not. Clamping the negative value to zero would be worse still, as it would hide the problem inside the median. Leaving the whole step out and publishing the number as `unpainted_steps` keeps the counters comparable and shows how far to trust them.

I also do not want a single missed paint to fail the whole run. One lost repaint among many steps says little about the display, and the medians of the rest remain sound. Only when nothing is left to report does the benchmark end with an error. Then there are two causes worth telling apart: steps ran but none repainted the picture, or no step paused at all, which points at the fire button not starting a shot.

That last case is where `median` matters. It returns 0 for an empty vector, so a flight without a timed step currently shows `period_%` as 0 and `beyond_pause_us` as minus a full 10 ms step. With the new check `report` calls `SkipWithError` and returns before it sets any counter. I keep the 0 in `median` itself, because the plain pause loop fills only `period` and `oversleep` and relies on it for the other two counters. Its output stays the same.

The order of clean-up needs some care. The reasons that can be known beforehand are tested before the event filter is installed and before `setPause` is called, so an early return leaves nothing behind. The check for an empty result runs inside `report`, after the original pause has been restored and the filter removed. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the counters set after `report` do no harm to a run already marked as failed.

There is no unit test to extend here, so the behaviour has to be checked by running the program. The documented xvfb command should give the usual counters at both scale factors, with `unpainted_steps` expected at 0. `QT_QPA_PLATFORM=minimal` should end with the real-display message, and a deliberately small `-screen` with the message about the size. The header comment gains a short statement of this, so that someone who meets an error line knows it is intended.

@@ -6,6 +6,9 @@
 // loop of 10 ms pauses as the baseline. Run it under xvfb-run with a screen
 // large enough for the window, once as it is and once with QT_SCALE_FACTOR=2:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/test/bench/window_flight_bench
+// Where no flight can be measured (no real display, a window not exposed or
+// larger than the screen, no shot to fire, no step that repaints) the
+// benchmark ends with an error that says why, not with figures.
 #include "app/main_window.h"
 #include "bench/bench_support.h"
 #include "game/battlefield.h"
@@ -16,12 +19,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QScreen>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,19 +39,22 @@
 
 // Player 1's longest shot over an empty field that stays on the picture
 // from row 1 down at every step, so that every step draws and repaints a
-// dot; over an empty field it can be fired again and again.
-AimedShot longestDottedFlight(const TForm1& form, std::int8_t wind)
+// dot; over an empty field it can be fired again and again. Nothing when no
+// shot stays on the picture.
+std::optional<AimedShot> longestDottedFlight(const TForm1& form, std::int8_t wind)
 {
     const Surface& picture = form.Image->canvas();
-    AimedShot best{};
+    std::optional<AimedShot> best;
     searchShots(picture, 1, wind, static_cast<std::uint16_t>(picture.height()), [&](const AimedShot& shot) {
-        if (shot.onPicture && shot.steps > best.steps)
+        const int longest = best ? best->steps : 0;
+        if (shot.onPicture && shot.steps > longest)
             best = shot;
         return false;
     });
     return best;
 }
 
+// 0 when there are no values: the plain loop has no repaint and no work.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -56,15 +64,23 @@
     return *middle;
 }
 
-// Medians over every step of every iteration, in microseconds.
+// Medians over the steps of every iteration, in microseconds; a flight's
+// step that did not repaint the picture is only counted.
 struct StepTimes {
     std::vector<double> period;    // from one pause's end to the next one's
     std::vector<double> oversleep; // a pause beyond its 10 ms
     std::vector<double> repaint;   // from the paint's start to the pause
     std::vector<double> work;      // from the last pause's end to the paint
-
+    int unpainted = 0;             // steps left out of all four
+
+    // Without a single step to report the benchmark ends with an error.
     void report(benchmark::State& state) const
     {
+        if (period.empty()) {
+            state.SkipWithError(unpainted > 0 ? "no step of the flight repainted the picture"
+                                              : "no step was timed: the fire button started no flight");
+            return;
+        }
         state.counters["beyond_pause_us"] = median(period) - StepMicroseconds;
         state.counters["period_%"] = median(period) / StepMicroseconds * 100;
         state.counters["oversleep_us"] = median(oversleep);
@@ -77,6 +93,10 @@
 class PaintClock : public QObject {
 public:
     Clock::time_point started;
+
+    // Whether the latest paint started at that moment or later; if not,
+    // `started` belongs to an earlier step.
+    bool paintedSince(Clock::time_point moment) const { return started >= moment; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -86,6 +106,31 @@
         return false;
     }
 };
+
+// Whether the application's windows go to a display at all.
+bool hasRealDisplay()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows the window and waits for the display to expose it. Returns why a
+// flight in it cannot be measured, or nullptr when it can.
+const char* showOnDisplay(TForm1& form)
+{
+    form.show();
+    const QWindow* window = form.windowHandle();
+    const QDeadlineTimer deadline(10000);
+    while (!window->isExposed() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!window->isExposed())
+        return "the display did not expose the window within 10 seconds";
+    // What lies beyond the screen is clipped, and its repaint costs less.
+    const QSize screen = window->screen()->size();
+    if (form.width() > screen.width() || form.height() > screen.height())
+        return "the window is larger than the screen: give xvfb-run a larger one";
+    return nullptr;
+}
 
 // The pause the game uses, timed.
 void BM_PlainPauseLoop(benchmark::State& state)
@@ -107,15 +152,15 @@
 
 void BM_FlightInRealWindow(benchmark::State& state)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (!hasRealDisplay()) {
         state.SkipWithError("needs a real display: run it under xvfb-run");
         return;
     }
     TForm1 form;
-    form.show();
-    const QDeadlineTimer deadline(10000);
-    while (!form.windowHandle()->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (const char* problem = showOnDisplay(form)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // The battle's wind is the first draw from the seed.
     setGeneratorState(Seed);
     const std::int8_t wind = drawWind();
@@ -125,9 +170,13 @@
     Surface& picture = form.Image->canvas();
     picture.setBrushColor(clWhite);
     picture.fillRect(0, 0, picture.width(), picture.height());
-    const AimedShot aim = longestDottedFlight(form, wind);
-    form.P1V->setText(QString::number(aim.speed));
-    form.P1t->setText(QString::number(aim.angle));
+    const std::optional<AimedShot> aim = longestDottedFlight(form, wind);
+    if (!aim) {
+        state.SkipWithError("no shot stays on the picture at every step");
+        return;
+    }
+    form.P1V->setText(QString::number(aim->speed));
+    form.P1t->setText(QString::number(aim->angle));
 
     PaintClock paintClock;
     form.Image->installEventFilter(&paintClock);
@@ -138,10 +187,14 @@
         const Clock::time_point pauseStart = Clock::now();
         sleep(milliseconds);
         const Clock::time_point pauseEnd = Clock::now();
-        times.period.push_back(Microseconds(pauseEnd - stepStart).count());
-        times.oversleep.push_back(Microseconds(pauseEnd - pauseStart).count() - milliseconds * 1000.0);
-        times.repaint.push_back(Microseconds(pauseStart - paintClock.started).count());
-        times.work.push_back(Microseconds(paintClock.started - stepStart).count());
+        if (paintClock.paintedSince(stepStart)) {
+            times.period.push_back(Microseconds(pauseEnd - stepStart).count());
+            times.oversleep.push_back(Microseconds(pauseEnd - pauseStart).count() - milliseconds * 1000.0);
+            times.repaint.push_back(Microseconds(pauseStart - paintClock.started).count());
+            times.work.push_back(Microseconds(paintClock.started - stepStart).count());
+        } else {
+            ++times.unpainted;
+        }
         stepStart = pauseEnd;
     });
     for (auto _ : state) {
@@ -158,9 +211,10 @@
     form.Image->removeEventFilter(&paintClock);
 
     times.report(state);
-    state.counters["steps"] = aim.steps;
+    state.counters["unpainted_steps"] = times.unpainted;
+    state.counters["steps"] = aim->steps;
     state.counters["scale"] = form.devicePixelRatio();
-    state.SetLabel("speed " + std::to_string(aim.speed) + ", angle " + std::to_string(aim.angle));
+    state.SetLabel("speed " + std::to_string(aim->speed) + ", angle " + std::to_string(aim->angle));
 }
 BENCHMARK(BM_FlightInRealWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
